The arena tests mostly use comfortable inputs and leave several edges unpinned. Please cover these: a successful square entry on map 9, the refusal code 255, an event-time answer of 0 to a question about index 0, an answer one short of the matching number, castle records that differ in a single field at state 4 or 5, fortress messages on maps 17 and 24, and the outer and inner rings falling on map 23. An off-by-one or a forgotten field there would spoil an event without failing a test. The client's behaviour must stay as it is.

I want these tests to fail when one of the arena handlers is wrong at the edge of its input. The handlers work on raw bytes from the server: map numbers, refusal codes, indexes that count from 1, and optional numbers. Mistakes with such values usually sit at a boundary or at 0 and 255. The present checks mostly use values from the middle, so they can pass while a boundary is off by one.

The square entry is the first case. The successful entry that records a square is checked on map 32, with entry {3, 4}. The client treats 9 and 32 as the square maps, so a version that knew only map 32 would still satisfy that check. I continue the same test on map 9 with a different entry, {1, 2}. Because {3, 4} is already recorded, the new check also shows that the second success replaces the earlier square.

For refusals, the log shows code 9 kept as Other(9) and code 5 read as Full. Codes past the named refusals keep their number in Other, so 255, the largest value of the byte, must come out as Other(255). Something that treated 255 as a marker for no answer, or read it as a signed number, would go wrong only there. I check both the returned error and the third log line, because the log is where the number becomes text.

The event-time answers count from 1, while the question counts from 0. For a pending index of 2, answer 0 with time 7 is already checked and gives TimeError::Unknown. The more delicate input is a pending 0 answered by 0. A handler that compared the two numbers before looking for the special 0 would see them as equal and report an opening time. The right result is still Unknown, and I send time 0 with it so that both bytes are at their lowest.

The opposite slip is an answer that is one too small. With 2 pending and 2 answered, the answer is about index 1, so the question must stay open and the result is std::nullopt. The present check for a foreign answer, 0 pending and 3 answered, is two away from the match. It would therefore not catch a handler that accepted a neighbouring number, whereas 2 against 2 does.

The castle record comparison decides whether a new state message is worth publishing, and it is meant to weigh every field, with the raw code counting only at state 5. Near the end of the existing test, two records with code 11 differ in count alone and are unequal. I add a test that takes castle(4) and castle(11) in turn, copies the record, changes one field, and expects inequality. Starting from a fresh copy each time matters, since a difference left over from the previous step would hide a field that the comparison forgets.

Two of those changes are chosen with care. The helper gives second the value 70000, which does not fit in 16 bits, and I compare it with 4464, which is 70000 minus 65536. If the comparison ever narrowed the number to 16 bits, the two would look the same, while a change to 70001 would not reveal that. For id I reset the optional, because an id sent as 0xFFFF arrives as absent, and an absent id must not pass for 12. The test also expects each record to equal itself, so a comparison that always says no fails too.

Fortress messages away from the fortress maps are checked only on map 9, which is far from the range 18 to 23. If the lower limit slipped to 17 or the upper one to 24, that check would still pass. I run the same assertions on 9, 17 and 24. Today, state 3 on map 9 yields an empty plan::Actions; with the loop, the same message must yield the empty plan on 17 and 24 as well, and the status and fallen rings must still be at their defaults. SCOPED_TRACE names the map in a failure, since the assertion line alone would not tell which pass failed.

The rings need a test of their own. The middle ring's log line is checked just before the place where I put it, but a fall of ring 0 or ring 2 probably has no check yet. I use map 23 because it is the last fortress map and because its number differs from 19, the number of the terrain file it reads. That way the TerrainChanged event has to carry the map and cannot pass by carrying the file number.

State 0 followed by state 2 must each give a publish, the four rectangles of that ring with attribute 8, and the matching RivenCragRing. After both, fallen_rings is {true, false, true}. The grid is then read along row 90. The outer band covers x 23 and 24 there and the inner one 27 and 28, so those cells hold 8. Cells 25 and 26 belong to the middle ring and stay 0, as do 22 outside and 29 inside. A ring drawn one cell too wide or at the wrong level changes at least one of these eight cells.

I considered comparing the grid with the rectangles from chaos::Ring::walls instead of writing the cells out. That would only repeat the data the handler itself uses, so a wrong rectangle would agree with itself. Fixed cell numbers are more useful here, and the event check still covers the handing over of the rectangles.

Some inputs I leave alone on purpose. What an answer of 0 does with no question pending, or a fortress state above 5, is not clearly settled by what the interface promises, and a test should not turn an accident into a rule. No production code has to change, because every expectation follows from the documented behaviour of the handlers. The existing assertions all stay, and the map 9 check for the fortress becomes one pass of the loop.

@@ -47,6 +47,12 @@
     world.square_entry = {3, 4};
     EXPECT_EQ(arena::on_square_entry(world, 0), commands::EnterSquare::Result{});
     EXPECT_EQ(world.square, (SquareEntry{3, 4}));
+
+    // Map 9 is the other square map. Its square replaces the one recorded before.
+    world.pos.map = 9;
+    world.square_entry = {1, 2};
+    EXPECT_EQ(arena::on_square_entry(world, 0), commands::EnterSquare::Result{});
+    EXPECT_EQ(world.square, (SquareEntry{1, 2}));
 }
 
 TEST_F(Arena, SquareEntryRefusals) {
@@ -62,8 +68,13 @@
     // The first refusal has already cleared the pending entry, and this one is logged all the
     // same.
     arena::on_square_entry(world, 5);
+    // The highest code that the byte can hold keeps its number too.
+    r = arena::on_square_entry(world, 255);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SquareError(SquareError::Refused{SquareRefusal::Other{255}}));
     EXPECT_EQ(lines(),
-              (Lines{"Gloam Court entry refused: Other(9)", "Gloam Court entry refused: Full"}));
+              (Lines{"Gloam Court entry refused: Other(9)", "Gloam Court entry refused: Full",
+                     "Gloam Court entry refused: Other(255)"}));
 }
 
 // The first argument is the index asked about, the second the index in the answer, which counts
@@ -77,6 +88,10 @@
     EXPECT_EQ(arena::on_event_time(0, 1, 5), R(Opens{5}));
     EXPECT_EQ(arena::on_event_time(2, 3, 0), R(Opens{}));
     EXPECT_EQ(arena::on_event_time(2, 0, 7), R(std::unexpected(TimeError::Unknown)));
+    // Equal numbers are no match: 0 fails the question about index 0 as well, and 2 is about
+    // index 1.
+    EXPECT_EQ(arena::on_event_time(0, 0, 0), R(std::unexpected(TimeError::Unknown)));
+    EXPECT_EQ(arena::on_event_time(2, 2, 5), std::nullopt);
 }
 
 // The state is the code capped at 5, so castle(4) has state 4, while castle(11) and castle(12)
@@ -134,6 +149,29 @@
     EXPECT_FALSE(arena::same_castle(a, b));
 }
 
+// Each step starts from a fresh copy, so that only one field differs at a time.
+TEST(CastleRecord, EveryOtherFieldCountsAtStatesFourAndFive) {
+    for (const CastleState& a : {castle(4), castle(11)}) {
+        SCOPED_TRACE(int{a.code});
+        EXPECT_TRUE(arena::same_castle(a, a));
+        CastleState b = a;
+        b.state = 1;
+        EXPECT_FALSE(arena::same_castle(a, b));
+        b = a;
+        b.first = 2;
+        EXPECT_FALSE(arena::same_castle(a, b));
+        b = a;
+        b.second = 4464;  // the low 16 bits of 70000
+        EXPECT_FALSE(arena::same_castle(a, b));
+        b = a;
+        b.id.reset();  // as when sent as 0xFFFF
+        EXPECT_FALSE(arena::same_castle(a, b));
+        b = a;
+        b.count = 3;
+        EXPECT_FALSE(arena::same_castle(a, b));
+    }
+}
+
 // The value packs two numbers, the low half first: 0x00020001 gives 1 and 2. The last two bytes
 // form a third, low byte first, so 3 and 1 give 0x0103.
 ChaosState chaos(std::uint8_t state, std::uint32_t value = 0x00020001, std::uint8_t first = 3,
@@ -142,13 +180,17 @@
 }
 
 TEST_F(Arena, FortressMessagesOffTheFortressMapsAreIgnored) {
-    world.pos.map = 9;
-    // States 3 and 1 would begin a run and drop a ring on a fortress map; on map 9 both the status
-    // and the rings stay as they were.
-    EXPECT_EQ(arena::on_chaos_state(world, chaos(3), terrain), plan::Actions{});
-    EXPECT_EQ(arena::on_chaos_state(world, chaos(1), terrain), plan::Actions{});
-    EXPECT_EQ(world.fortress, FortressStatus{});
-    EXPECT_EQ(world.fallen_rings, (std::array<bool, 3>{}));
+    // 17 and 24 lie right beside the fortress maps, 18 to 23.
+    for (std::uint8_t map : {std::uint8_t{9}, std::uint8_t{17}, std::uint8_t{24}}) {
+        SCOPED_TRACE(int{map});
+        world.pos.map = map;
+        // States 3 and 1 would begin a run and drop a ring on a fortress map; on these maps both
+        // the status and the rings stay as they were.
+        EXPECT_EQ(arena::on_chaos_state(world, chaos(3), terrain), plan::Actions{});
+        EXPECT_EQ(arena::on_chaos_state(world, chaos(1), terrain), plan::Actions{});
+        EXPECT_EQ(world.fortress, FortressStatus{});
+        EXPECT_EQ(world.fallen_rings, (std::array<bool, 3>{}));
+    }
 }
 
 TEST_F(Arena, MiddleRingFallsOnceAndWallsTheGrid) {
@@ -181,6 +223,32 @@
     EXPECT_EQ(lines(), Lines{"裂岩堡: the Middle ring falls"});
 }
 
+// Map 23 is the last fortress map. It reads file 19 too, but the event must name the map.
+TEST_F(Arena, OuterAndInnerRingsLeaveTheMiddleOneStanding) {
+    world.pos.map = 23;
+    for (std::uint8_t ring : {std::uint8_t{0}, std::uint8_t{2}}) {
+        const auto walls = chaos::Ring::walls(ring);
+        EXPECT_EQ(arena::on_chaos_state(world, chaos(ring), terrain),
+                  (plan::Actions{plan::Publish{},
+                                 events::TerrainChanged{{walls.begin(), walls.end()}, 0, 0, 23, 8},
+                                 events::RivenCragRing{ring}}));
+    }
+    EXPECT_EQ(world.fallen_rings, (std::array<bool, 3>{true, false, true}));
+
+    // Row 90 crosses the west side of all three rings, each two cells wide.
+    auto g = grid(23);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->at(22, 90), 0);
+    EXPECT_EQ(g->at(23, 90), 8);
+    EXPECT_EQ(g->at(24, 90), 8);
+    EXPECT_EQ(g->at(25, 90), 0);  // the middle ring
+    EXPECT_EQ(g->at(26, 90), 0);
+    EXPECT_EQ(g->at(27, 90), 8);
+    EXPECT_EQ(g->at(28, 90), 8);
+    EXPECT_EQ(g->at(29, 90), 0);
+    EXPECT_EQ(lines(), (Lines{"裂岩堡: the Outer ring falls", "裂岩堡: the Inner ring falls"}));
+}
+
 TEST_F(Arena, FortressRun) {
     using Changes = plan::Actions;
     world.pos.map = 18;
